The tests for the playback overlays only ever play one source in a window, apart from the next-episode case. What a stopped source may leave behind for the one after it is therefore unchecked: sleeping bars, an old title, an unanswered last-position note, the staying bars of music, desktop metadata, or the menu rows. The shared play step also cannot wait properly for a second open. Please cover stopping a source and then playing another in the same window, for these overlays, seeking, the media session and the menu. Existing checks must stay as strict as they are.

The fixture's `play()` asks the window for a source, waits until `openCount() > 0`, and then waits until the control is no longer opening and the bar is no longer idle. That is correct for the first source in a window. For a second source the first wait means nothing, because the count is already 1 from the earlier open and the condition is true before the engine has done anything.

With concrete values: a test that plays film.mkv, stops it and plays other.mkv enters the second `play()` with `openCount()` at 1. The present condition evaluates `1 > 0` and returns at once, so only the second wait is left to protect the test. If I take the count before the request, `opensBefore` is 1 and the wait ends only when the count reaches 2. For the first source `opensBefore` is 0, so the condition is the same as today.

The second missing piece is a dependable way to stop. `AllOfThemGoWithTheSource` sends `KeyOperate_Stop` and waits until the play view is gone. That is enough for a test that ends there, but not for one that plays something else afterwards. The view can probably change before the engine has finished closing, and a new request would then run into a stop that is still under way.

So I want a `stopPlaying()` step that waits for three things together: the play view is gone, the media session reports `Stopped`, and the scripted engine has no play object any more. The engine's remote control documents its object getters as null while the object does not exist, and the player releases its play only after closing it. The session state covers the notifications that have to reach the GUI thread.

I considered a plain delay after the stop key, or waiting for the bar to become idle. A delay is either too short or wasteful. The idle state describes only the bar and says nothing about the engine. The three conditions are observable facts, and `qWaitFor` returns as soon as they hold, so the step costs little when everything is healthy.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. If a stop fails, every later check would look at the wrong source and report confusing failures. I therefore call the step through `ASSERT_NO_FATAL_FAILURE`. This also keeps `AllOfThemGoWithTheSource` as strict as it is now, since a stop that never completes still ends that test, and its checks on the bars, the meta view and the title bar stay unchanged.

The first new case concerns the bars and the title. I put the bars to sleep over film.mkv, stop, and play other.mkv. The bars must be awake again, the top bar must read other.mkv, and the mouse resting must still hide the bars and blank the cursor. A title or a sleeping state inherited from the first source would show up here.

Music deserves its own case, because the bars are told to stay over it. A statistic of 1 for `VD_Stat_AudioOnly` brings up the audio view; for the film that follows I set it back to 0. The moment when the overlays learn that the new source is video is not visible through `play()`, so a single `SLOT_mouseMoveStop` could come too early. I repeat the rest inside the wait until the bars have gone.

After a stop, the window is back on the start view, and a mouse move there must not wake the bars of the source that has gone. The existing start view test covers only a window that has never played anything. In the same area I check that the meta view, with `PC_ShowMeta` set, is no longer wanted after the stop and is wanted again with the next source. That shows that the stop takes away the view and leaves the user's choice alone.

For seeking, I send the slider to 42 over the first source and wait for the engine call. I then stop, play another source and send the slider to 77. The two different numbers matter, because `waitCall` looks for any recorded call with the given beginning, and a repeated 42 would be satisfied by the old one. The speed bar gets a short case as well: it appears with fast forward, and it has to go when the source is stopped, without its close button being used.

The last-position note is where leftovers would be most harmful, since a click would jump to another film's position. To express this, `playWithPosition()` needs a file name, with film.mkv as its default so that today's callers keep their behaviour. With 300 stored for film.mkv and 120 for other.mkv, the note must close with the first source, then offer 120, and a click must produce a seek to 120.

Two neighbouring cases complete the note. An offer that nobody answered must not reappear over a source whose stored position is 0. With `PC_RememberPosition` on, `resumeSeconds()` must follow the source, so it is 300 for the first and 120 for the second, and no note is shown for either. I let the first source reach the moment when its note is due before stopping it, so these cases do not depend on a race with the delayed offer.

The media session and the menu follow the same pattern. The session must reach `Playing` again with the title and file URL of the second source. The menu has three enabled rows on the start view and six during playback, so I carry the existing test on to three after the stop and six again. I wait for these counts because the rows are probably rebuilt from a signal and not directly by the stop.

Finally, requests that arrive while an open is running are dropped, and the hundred-request test stops at that point. A maintainer also needs to know that dropping one does no lasting harm. I make two requests at once, expect one open, stop, and then ask for a third file, which must become the second open and the current path. All of this rests on behaviour that the program already promises, so only the tests change and no production code is involved.

@@ -3,7 +3,9 @@
  * last-position note, meta view and menu, together with the media session, next episode,
  * screenshots and closing. Each test gets a shown window at (100, 100) with the pointer parked at
  * (0, 0), and three resume and meta settings removed so that earlier tests leave no trace. play()
- * waits until the engine has opened the source and the bar has left its idle state.
+ * waits until the engine has opened the source and the bar has left its idle state; stopPlaying()
+ * waits until the window and the engine are through with it. Together they let a test play one
+ * source after another and look for what the first has left behind.
  * SLOT_mouseMoveStop and SLOT_haveMouseMove stand in for the mouse resting and moving, and
  * isAwake() tells whether the bars are up.
  */
@@ -50,19 +52,35 @@
         m_overlays = m_window->overlays();
     }
     // Besides waiting for the open, it waits for the bar to leave its idle state, so overlay
-    // checks see the playing layout.
+    // checks see the playing layout. The opens are counted from the request on, so the open of an
+    // earlier source is not taken for this one.
     void play(const QString &path)
     {
+        const auto opensBefore = openCount();
         m_window->slot_playSource(path);
-        ASSERT_TRUE(QTest::qWaitFor([] { return openCount() > 0; }, Patience));
+        ASSERT_TRUE(QTest::qWaitFor([opensBefore] { return openCount() > opensBefore; }, Patience));
         ASSERT_TRUE(QTest::qWaitFor(
             [this] { return !m_control->isOpening() && !m_overlays->bar()->isIdle(); }, Patience));
     }
+    // Stops by the key and waits for the start view, for the session and for the engine to let go
+    // of its play, so the next source does not meet a stop that is still under way. Called through
+    // ASSERT_NO_FATAL_FAILURE, because nothing after a failed stop can be trusted.
+    void stopPlaying()
+    {
+        m_window->slot_hotKey(KeyOperate_Stop);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] {
+                return !m_window->isPlayViewShown()
+                       && m_window->mediaSession()->session().state() == MediaSession::State::Stopped
+                       && fakeEngine().play() == nullptr;
+            },
+            Patience));
+    }
     // Plays something that was left at a position, up to the moment when it may be offered.
-    void playWithPosition(int seconds)
+    void playWithPosition(int seconds, const QString &name = QStringLiteral("film.mkv"))
     {
         // The position is stored in seconds before the open, so the open can find it.
-        const QString film = makeFile("film.mkv");
+        const QString film = makeFile(name);
         SettingsManager::instance()->setLastPosition(film, seconds);
         play(film);
     }
@@ -105,6 +123,23 @@
     EXPECT_EQ(m_window->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(PlayOverlaysTest, TheNextSourceGetsItsOwnTitleAndWakesTheBars)
+{
+    play(makeFile("film.mkv"));
+    // The first source is left with its bars asleep, which the second must not inherit.
+    m_window->SLOT_mouseMoveStop();
+    ASSERT_FALSE(m_overlays->isAwake());
+    ASSERT_NO_FATAL_FAILURE(stopPlaying());
+    play(makeFile("other.mkv"));
+    EXPECT_EQ(openCount(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_overlays->isAwake(); }, Patience));
+    EXPECT_EQ(m_overlays->topBar()->titleBar()->text(), "other.mkv");
+    // Resting works over the second source as it does over the first.
+    m_window->SLOT_mouseMoveStop();
+    EXPECT_FALSE(m_overlays->isAwake());
+    EXPECT_EQ(m_window->cursor().shape(), Qt::BlankCursor);
+}
+
 TEST_F(PlayOverlaysTest, TheBarStaysWhileThePointerIsOnIt)
 {
     play(makeFile("film.mkv"));
@@ -145,6 +180,26 @@
     EXPECT_TRUE(m_overlays->isAwake());
 }
 
+TEST_F(PlayOverlaysTest, TheBarsRestAgainOverAFilmThatFollowsMusic)
+{
+    fakeEngine().setStatistic(libvp::VD_Stat_AudioOnly, 1);
+    play(makeFile("song.flac"));
+    auto *audio = m_window->findChild<NormalAudioView *>();
+    ASSERT_TRUE(QTest::qWaitFor([audio] { return audio->isVisible(); }, Patience));
+    ASSERT_NO_FATAL_FAILURE(stopPlaying());
+    fakeEngine().setStatistic(libvp::VD_Stat_AudioOnly, 0);
+    play(makeFile("film.mkv"));
+    // The overlays may learn a little after the open that this is a film, so the mouse rests
+    // until the bars follow.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] {
+            m_window->SLOT_mouseMoveStop();
+            return !m_overlays->isAwake();
+        },
+        Patience));
+    EXPECT_FALSE(audio->isVisible());
+}
+
 TEST_F(PlayOverlaysTest, AllOfThemGoWithTheSource)
 {
     // With ShowMeta set, the meta view is wanted while playing and no longer after Stop.
@@ -152,14 +207,37 @@
     play(makeFile("film.mkv"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_overlays->bar()->isVisible(); }, Patience));
     EXPECT_TRUE(m_overlays->metaView()->isWanted());
-    m_window->slot_hotKey(KeyOperate_Stop);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_window->isPlayViewShown(); }, Patience));
+    ASSERT_NO_FATAL_FAILURE(stopPlaying());
     EXPECT_FALSE(m_overlays->bar()->isVisible());
     EXPECT_FALSE(m_overlays->topBar()->isVisible());
     EXPECT_FALSE(m_overlays->metaView()->isWanted());
     EXPECT_TRUE(m_window->findChild<NormalTitleBar *>()->isVisible());
 }
 
+TEST_F(PlayOverlaysTest, NothingHoversOnceTheSourceHasGone)
+{
+    play(makeFile("film.mkv"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_overlays->bar()->isVisible(); }, Patience));
+    ASSERT_NO_FATAL_FAILURE(stopPlaying());
+    // The start view after a source is as bare as the one before it, also when the mouse moves.
+    m_window->SLOT_haveMouseMove();
+    EXPECT_FALSE(m_overlays->bar()->isVisible());
+    EXPECT_FALSE(m_overlays->topBar()->isVisible());
+    EXPECT_TRUE(m_window->findChild<NormalTitleBar *>()->isVisible());
+}
+
+TEST_F(PlayOverlaysTest, TheMetaViewComesBackWithTheNextSource)
+{
+    // Stop takes the view away but not the choice to see it.
+    SettingsManager::instance()->setValue(SettingsKeys::PC_ShowMeta, true);
+    play(makeFile("film.mkv"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_overlays->metaView()->isWanted(); }, Patience));
+    ASSERT_NO_FATAL_FAILURE(stopPlaying());
+    EXPECT_FALSE(m_overlays->metaView()->isWanted());
+    play(makeFile("other.mkv"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_overlays->metaView()->isWanted(); }, Patience));
+}
+
 TEST_F(PlayOverlaysTest, ASeekOnTheBarReachesTheEngine)
 {
     play(makeFile("film.mkv"));
@@ -175,6 +253,28 @@
     m_window->slot_hotKey(KeyOperate_FastForward);
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_overlays->speedBar()->isWanted(); }, Patience));
     m_overlays->speedBar()->on_pushButton_close_clicked(false);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_overlays->speedBar()->isWanted(); }, Patience));
+}
+
+TEST_F(PlayOverlaysTest, ASeekReachesTheNextSourceToo)
+{
+    play(makeFile("film.mkv"));
+    m_overlays->bar()->slot_moveProgressSlider(42);
+    ASSERT_TRUE(fakeEngine().waitCall("IVDPlay::seek(42", 5000));
+    ASSERT_NO_FATAL_FAILURE(stopPlaying());
+    play(makeFile("other.mkv"));
+    // Another target than before, because the first call is still on record.
+    m_overlays->bar()->slot_moveProgressSlider(77);
+    EXPECT_TRUE(fakeEngine().waitCall("IVDPlay::seek(77", 5000));
+}
+
+TEST_F(PlayOverlaysTest, TheSpeedNoteGoesWithTheSource)
+{
+    play(makeFile("film.mkv"));
+    m_window->slot_hotKey(KeyOperate_FastForward);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_overlays->speedBar()->isWanted(); }, Patience));
+    // Nobody closes the speed bar here; the end of the source has to do it.
+    ASSERT_NO_FATAL_FAILURE(stopPlaying());
     EXPECT_TRUE(QTest::qWaitFor([this] { return !m_overlays->speedBar()->isWanted(); }, Patience));
 }
 
@@ -203,6 +303,44 @@
 {
     // A stored position of 0 offers nothing.
     playWithPosition(0);
+    EXPECT_FALSE(isNoteOpenAfterItsTime());
+}
+
+TEST_F(PlayOverlaysTest, TheNextSourceOffersItsOwnPosition)
+{
+    playWithPosition(300);
+    ASSERT_TRUE(isNoteOpenAfterItsTime());
+    NormalLastPositionLabel *note = m_overlays->lastPosition();
+    EXPECT_EQ(note->position(), 300);
+    // The note goes unanswered with its source, and the next one brings its own position.
+    ASSERT_NO_FATAL_FAILURE(stopPlaying());
+    EXPECT_TRUE(QTest::qWaitFor([note] { return !note->isOpen(); }, Patience));
+    playWithPosition(120, QStringLiteral("other.mkv"));
+    ASSERT_TRUE(isNoteOpenAfterItsTime());
+    EXPECT_EQ(note->position(), 120);
+    QTest::mouseClick(note, Qt::LeftButton, {}, note->rect().center());
+    EXPECT_TRUE(fakeEngine().waitCall("IVDPlay::seek(120", 5000));
+    EXPECT_FALSE(note->isOpen());
+}
+
+TEST_F(PlayOverlaysTest, AnUnansweredNoteDoesNotReturnWithTheNextSource)
+{
+    playWithPosition(300);
+    ASSERT_TRUE(isNoteOpenAfterItsTime());
+    ASSERT_NO_FATAL_FAILURE(stopPlaying());
+    playWithPosition(0, QStringLiteral("other.mkv"));
+    EXPECT_FALSE(isNoteOpenAfterItsTime());
+}
+
+TEST_F(PlayOverlaysTest, EachSourceGoesOnAtItsOwnPositionWithoutAQuestion)
+{
+    SettingsManager::instance()->setValue(SettingsKeys::PC_RememberPosition, true);
+    playWithPosition(300);
+    EXPECT_EQ(m_control->resumeSeconds(), 300);
+    EXPECT_FALSE(isNoteOpenAfterItsTime());
+    ASSERT_NO_FATAL_FAILURE(stopPlaying());
+    playWithPosition(120, QStringLiteral("other.mkv"));
+    EXPECT_EQ(m_control->resumeSeconds(), 120);
     EXPECT_FALSE(isNoteOpenAfterItsTime());
 }
 
@@ -272,6 +410,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return session.state() == MediaSession::State::Stopped; }, Patience));
 }
 
+TEST_F(PlayOverlaysTest, TheDesktopLearnsOfTheNextSource)
+{
+    const MediaSession &session = m_window->mediaSession()->session();
+    play(makeFile("film.mkv"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.state() == MediaSession::State::Playing; }, Patience));
+    ASSERT_NO_FATAL_FAILURE(stopPlaying());
+    const QString other = makeFile("other.mkv");
+    play(other);
+    // Title and URL are those of the second source, not what the first has left.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return session.state() == MediaSession::State::Playing; }, Patience));
+    EXPECT_EQ(session.metadata().title, "other.mkv");
+    EXPECT_EQ(session.metadata().url, QUrl::fromLocalFile(other));
+}
+
 TEST_F(PlayOverlaysTest, AHundredRequestsAtOnceEndWithOnePlaying)
 {
     const QString first = makeFile("0.mkv");
@@ -284,6 +436,24 @@
                                 Patience));
     EXPECT_EQ(openCount(), 1);
     EXPECT_EQ(m_control->currentPath(), first);
+}
+
+TEST_F(PlayOverlaysTest, ARequestAfterADroppedOneIsTaken)
+{
+    const QString first = makeFile("film.mkv");
+    const QString later = makeFile("later.mkv");
+    // The second request comes while the first is opening and is dropped.
+    m_window->slot_playSource(first);
+    m_window->slot_playSource(makeFile("dropped.mkv"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_control->isOpening() && !m_overlays->bar()->isIdle(); },
+                                Patience));
+    ASSERT_EQ(openCount(), 1);
+    EXPECT_EQ(m_control->currentPath(), first);
+    // Once the window is free again, a request is opened, and the dropped one does not come back.
+    ASSERT_NO_FATAL_FAILURE(stopPlaying());
+    play(later);
+    EXPECT_EQ(openCount(), 2);
+    EXPECT_EQ(m_control->currentPath(), later);
 }
 
 TEST_F(PlayOverlaysTest, TheWindowMovesResizesAndPaintsWhileAnOpenHangs)
@@ -362,6 +532,11 @@
     EXPECT_EQ(enabledRows(), 3);
     play(makeFile("film.mkv"));
     EXPECT_EQ(enabledRows(), 6);
+    // The rows for the picture go with the source and come back with the next one.
+    ASSERT_NO_FATAL_FAILURE(stopPlaying());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return enabledRows() == 3; }, Patience));
+    play(makeFile("other.mkv"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return enabledRows() == 6; }, Patience));
 }
 
 } // namespace
